Scrolling to a selected button goes wrong when the button plus its grid spacing is longer than the viewport. The list aligns one edge and pushes the other out of view, so a button that would fit can stay cut off, and selecting it again makes the list jump back the other way. A button that fits should end up wholly visible, with the spacing reduced if there is no room for it. A button longer than the viewport should fill it and then stay put. This applies vertically and horizontally. Buttons that fit with their spacing should scroll as they do today, and the fade rule should not change.

`ScrollInto` receives a range that `MeasureInContent` has already grown by the spacing, and it tests the two ends independently. If `low` is under `viewLow`, the position drops by the whole overhang, and if `high` is over `viewHigh`, it rises by the whole overhang. That is right as long as the grown range is no longer than the view, because then bringing one end in cannot push the other end out. Nothing checks that assumption, and a large button or a generous spacing breaks it.

Take a view from 0 to 400 over content 1000 long, so `scrollable` is 600, and a button 360 long with a spacing of 80. The button lies at -100 to 260, which makes the grown range -180 to 340. The present code subtracts 180 / 600 = 0.3 from the position. Relative to the view the button then lies at 80 to 440, so its top 40 units are cut off although the button itself is shorter than the view.

Selecting the same button again makes it worse. The grown range is now 0 to 520, so the upper test fires and adds 120 / 600 = 0.2. The button lands at -40 to 320 and loses 40 units at the bottom instead. The next call goes back down by the same 0.2, and the list alternates between two positions, neither of which shows the whole button.

The cause is that the spacing and the button have equal weight, although the spacing is only a courtesy around the button. `ScrollInto` cannot tell them apart because they arrive already merged. So I want `Measure` to hold the bare button and `ScrollInto` to receive the spacing separately. It can then limit the margin to half of what the view has left beside the button, and to zero when nothing is left. The spacing still counts in content units, since it is still added to coordinates that are already in the content's space.

In the example the room on each side is (400 - 360) / 2 = 20, so the margin is 20 and the range becomes -120 to 280. It is 120 short at the bottom and has 120 to spare at the top, so the position drops by 0.2 and the button rests at 20 to 380, wholly visible. A second call finds both overhangs at zero and leaves the position alone.

A button that is itself longer than the view needs one more rule, because no margin can make it fit. The sensible goal is that the button fills the view, reached by the shortest move. If it sticks out below and ends short of the view's top, I move by the smaller of the overhang below and the gap above. If it sticks out at both ends, it already fills the view and nothing should move. For a range that fits, the gap on the far side is never smaller than the overhang, so the same expression gives today's distance and I need no separate branch for long buttons.

With a button of 500 at -300 to 200 and no spacing, the present code subtracts 0.5 and leaves the button at 0 to 500. The next call adds 100 / 600 and shifts it to -100 to 400. Under the new rule the overhang is 300 and the gap above is 200, so the position drops by 200 / 600, about 0.333. The button lands at -100 to 400 straight away, and the next call does nothing because there is no gap left above.

I considered capping the spacing inside `MeasureInContent` and leaving the grown box in `Measure`. That would leak into the fade rule, which compares edges and a height that include the full spacing. I also considered always aligning the top of a long button, but that would drag the list even when the view is already full of the button, and it has no obvious counterpart on the horizontal axis.

The vertical method therefore has to grow its own edges for the fade. `a` and `c` become the bare edges minus and plus `gridSpacing.y`, which are the same values as today, so `e` and the comparison that picks `fadeDuration` are unaffected. The horizontal method has no colour rule and only needs to pass `gridSpacing.x` along. The public signatures stay as they are, which matters because several menus pass a spacing and others rely on the default.

Tests should pin down the 360-long button with a spacing of 80, checking that it is wholly inside the view and that a second call leaves the position unchanged within float tolerance. The same pair of checks belongs on the 500-long button, from below and from above, plus a case where it already covers the view. One horizontal case is enough to prove that the spacing reaches that axis. An ordinary button with a small spacing should still move by exactly its grown overhang.

@@ -34,14 +34,13 @@
 }
 
 struct Measure {
-    Box button;  // grown by the spacing
+    Box button;  // without the spacing
     Box viewport;
     platform::Vector2 content;  // the content's own size
 };
 
 // Everything in the content's own space. False when a rectangle is missing.
-bool MeasureInContent(platform::ScrollRect* scroll, platform::Selectable* button,
-                      platform::Vector2 spacing, Measure& m) {
+bool MeasureInContent(platform::ScrollRect* scroll, platform::Selectable* button, Measure& m) {
     // The pointers are checked before the content, viewport and button rectangles are looked up,
     // and m is filled only when all three exist.
     if (!scroll || !button) return false;
@@ -53,28 +52,37 @@
     // viewport and content size in one unit.
     const platform::Matrix4 toContent = content->Owner()->WorldMatrix().InverseAffine();
     m.button = Bounds(*rect, toContent);
-    // The spacing is applied after the conversion, so it counts in content units.
-    m.button.min = m.button.min - spacing;
-    m.button.max = m.button.max + spacing;
+    // The spacing is left to the callers, who add it to these boxes, so it counts in content units.
     m.viewport = Bounds(*viewport, toContent);
     m.content = content->GetRect().size();
     return true;
 }
 
-// Along one axis: moves the normalized position just far enough that [low, high] comes inside
-// the view [viewLow, viewHigh], over content `size` long. False when the content does not
-// scroll on that axis.
-bool ScrollInto(float low, float high, float viewLow, float viewHigh, float size, float& position) {
+// Along one axis: moves the normalized position just far enough that the button [low, high] comes
+// inside the view [viewLow, viewHigh] with the spacing on both sides, over content `size` long.
+// The spacing shrinks when the view has no room for it, and a button longer than the view is
+// moved until it fills the view. False when the content does not scroll on that axis.
+bool ScrollInto(float low, float high, float spacing, float viewLow, float viewHigh, float size,
+                float& position) {
+    const float view = viewHigh - viewLow;
     // The distance the view can travel, which the normalized range 0 to 1 spans. Content 1000 long
     // in a view of 400 leaves 600.
-    const float scrollable = size - (viewHigh - viewLow);
+    const float scrollable = size - view;
     // Content that fits the view is turned away here, which also keeps the divisions below from
     // dividing by zero.
     if (!(scrollable > 0)) return false;
+    // In a view of 400, a button of 360 gets at most 20 on each side and one of 500 gets none.
+    const float room = std::max((view - (high - low)) / 2, 0.0f);
+    const float margin = std::min(spacing, room);
+    // How far each end lies outside the view; negative when it lies inside.
+    const float below = viewLow - (low - margin);
+    const float above = (high + margin) - viewHigh;
     // With 600 to travel, a button starting 150 below the view lowers the position by 150 / 600 =
-    // 0.25; one already inside changes nothing.
-    if (low < viewLow) position -= (viewLow - low) / scrollable;
-    if (high > viewHigh) position += (high - viewHigh) / scrollable;
+    // 0.25; one already inside changes nothing. The gap at the other end is the smaller distance
+    // only for a button longer than the view, which stops once it fills the view. A button past
+    // both ends already does.
+    if (below > 0 && above < 0) position -= std::min(below, -above) / scrollable;
+    if (above > 0 && below < 0) position += std::min(above, -below) / scrollable;
     return true;
 }
 
@@ -102,12 +110,15 @@
                                                 platform::Selectable* button,
                                                 platform::Vector2 gridSpacing) {
     Measure m;
-    if (!MeasureInContent(scroll, button, gridSpacing, m)) return;
-    const float a = m.button.min.y, c = m.button.max.y;
+    if (!MeasureInContent(scroll, button, m)) return;
+    // The fade rule below counts the full spacing, even where ScrollInto has to shrink it.
+    const float a = m.button.min.y - gridSpacing.y, c = m.button.max.y + gridSpacing.y;
     const float b = m.viewport.min.y, d = m.viewport.max.y;
     float position = scroll->VerticalNormalizedPosition();
     // When the content does not scroll vertically, the button's colours are left alone too.
-    if (!ScrollInto(a, c, b, d, m.content.y, position)) return;
+    if (!ScrollInto(m.button.min.y, m.button.max.y, gridSpacing.y, b, d, m.content.y, position)) {
+        return;
+    }
     scroll->SetVerticalNormalizedPosition(position);
     // The button's height including the spacing on both sides.
     const float e = std::abs(a - c);
@@ -123,11 +134,11 @@
                                                   platform::Selectable* button,
                                                   platform::Vector2 gridSpacing) {
     Measure m;
-    if (!MeasureInContent(scroll, button, gridSpacing, m)) return;
+    if (!MeasureInContent(scroll, button, m)) return;
     // The position is read first because ScrollInto adjusts it in place.
     float position = scroll->HorizontalNormalizedPosition();
-    if (!ScrollInto(m.button.min.x, m.button.max.x, m.viewport.min.x, m.viewport.max.x, m.content.x,
-                    position)) {
+    if (!ScrollInto(m.button.min.x, m.button.max.x, gridSpacing.x, m.viewport.min.x,
+                    m.viewport.max.x, m.content.x, position)) {
         return;
     }
     scroll->SetHorizontalNormalizedPosition(position);
